When a transaction's description contains a forum list of its own, archiving a long account list goes wrong. The bullets inside the description count towards the 16-item limit, the archived block stops at the description's closing tag, and the reply loses bullets or posts them as separate transactions. Archiving should count only the transactions themselves, take the account list through to its real end, and carry a description's properly closed list into the reply complete and in place, whether or not the items are reordered. Lists without inner lists must archive exactly as they do today.

The archive code treats the account's list as flat text. `archiveBlock` splits the tail on "[*]", compares the number of pieces with `ArchiveThreshold`, and cuts from the first "[list]" to the first "[/list]" after it. `archiveReply` then strips the tags and splits on "[*]" again. That works as long as the only list markup in the tail belongs to the account list, but a description is free text and can hold a list of its own.

Three separate things go wrong once a description does. The bullets raise the marker count, so the list is archived too early. The inner "[/list]" comes before the outer one, so the block ends in the middle of an item. The reply then sees each bullet as a piece of its own: it drops the piece if it has no colon and moves it like a transaction if it has one.

Take a tail of 16 items whose newest description is "[list][*]quill[*]ink: two[/list]". The present split finds 18 markers and therefore 19 pieces, which passes the check. The block then ends at the description's closing tag, so it holds the newest item alone. The other 15 items are not in the block at all.

Passing that block to `archiveReply` makes it worse. The closing tag is cut off, the outer "[list]" and its CrLf are removed, and the search for a second opening tag finds the description's own and removes that too. The piece "quill" has no colon and disappears. The piece "ink: two" has one, so with reordering on, it is posted ahead of the real transaction, and the heading shows "ink: two" where the first date belongs.

The early trigger is easy to see with a smaller list. Fourteen items with two bullets in one description make 16 markers and 17 pieces, and 17 is not `<= ArchiveThreshold`. So a list of 14 transactions is archived, although the declaration of `archiveBlock` promises a block only for 16 items or more. I want the count to be of items, so that this tail returns `std::nullopt`.

The common cause is that nothing knows which list a tag belongs to. I therefore want one small reader that finds the next opening tag, closing tag or marker, and one small depth tracker that says whether that tag belongs to the outer list. Finding the end of the list and finding its items can both rest on these two, so `archiveBlock` and `archiveReply` cannot disagree about what nesting means.

One alternative is to recognise an item by its content, for example a marker followed by a date line and "Amount:". I reject it because it ties archiving to the exact item layout, and hand-edited or older items would stop counting. It would also do nothing for the block's end. Altering the description when the item is written is no better: it would change what users post and leave existing posts broken.

The depth rule needs one exception. `archiveReply` already copes with a second "[list]" directly after the first, so doubled opening tags evidently have to be tolerated. If I counted the second one as nested, every marker after it would look like a bullet. An inner list can only exist inside an item, so opening tags before the first marker do not raise the depth.

Tags that do not pair up also need a defined answer. If a description holds a lone "[list]", the outer closing tag appears to close it and the list seems never to end. In that case I fall back to the first closing tag, which is where the present code stops. When the depth is not back to zero at the end of the items, I likewise treat every marker as an item, as the split does now.

Removing the closing tag hides a further trap. `text.remove(text.mid(listEnd))` removes every occurrence of that substring, not only the last. A block ends in "[/list]" plus one character, normally the CR, and an inner list at the end of a description is also followed by CrLf. Once the block reaches the real end, this call would strip the inner closing tag as well. Truncating at `listEnd` removes just the tail end.

The opening tags need the same care. The one with its CrLf should go only if it stands before the first marker. The second one should go if it also stands there, as it does today, or if the text holds more opening than closing tags, which keeps the present treatment of a lone "[list]" in a description. An inner list that is properly closed satisfies neither condition and keeps its tag.

With those pieces in place, the 16-item example gives a block running to the outer "[/list]" and 16 markers, which meets the threshold. The reply reverses 16 items, the newest comes last with "[list][*]quill[*]ink: two[/list]" whole, and the heading shows the oldest and the newest date line. For a flat list the pieces are the same strings as the split gives, including the text before the first marker, and the filter on the colon stays.

The count does move slightly: it covers the markers up to the list's end instead of the whole tail. For a tail made of one list and a signature this makes no difference. `TransactionProcedure.cpp` passes its tail to `archiveBlock` and may now get a longer block for a nested list. It probably removes that block from the post as a unit, but I should check that it does not look for the closing tag itself.

Tests should pin down the boundary at 15 and 16 items with bullets present, so that bullets alone never tip the count. They should also cover a block whose first description holds a closed list, a reply with and without `noReorder` that keeps both inner tags, and a doubled opening tag. A lone "[list]" in a description should still end at the first closing tag. One flat list compared with its present text guards the ordinary case.

@@ -4,7 +4,8 @@
  * Sickle 29), checks funds and balance moves, formats the dated list item for each post and cuts
  * an over-long list into an archive reply. Balances travel as CoinTexts and go through the
  * calculator's knut rounding, whose empty result makes the checks fail. Both posts' items share
- * one layout through the private item helper, and every line ends in CrLf.
+ * one layout through the private item helper, and every line ends in CrLf. A list inside an item's
+ * description belongs to that item: archiving neither counts its markers nor splits at them.
  */
 #include "TransactionRecord.h"
 
@@ -13,8 +14,10 @@
 #include "Module1.h"
 #include "NumberText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +27,11 @@
 const QString AbortLine =
     QStringLiteral("[color=red]Insufficient funds! Transaction aborted.[/color]") + CrLf;
 const QString DebtMark = QStringLiteral(" [color=red]***IN DEBT***[/color]");
-// Compared with the number of pieces from splitting on "[*]", which is one more than the markers,
-// so a list is archived only from 16 items on.
+// The tags of a forum list, matched in any case, and the marker that begins each item.
+const QString ListOpening = QStringLiteral("[list]");
+const QString ListClosing = QStringLiteral("[/list]");
+const QString ItemMarker = QStringLiteral("[*]");
+// A list is archived from this many items on; the markers of a list inside an item do not count.
 constexpr int ArchiveThreshold = 16;
 
 double leading(const QString& text) {
@@ -73,6 +79,99 @@
     text += "Other party: " + party + (inDebt ? DebtMark : QString()) + CrLf;
     text += "Description:" + (t.description.isEmpty() ? CrLf : t.description) + CrLf;
     return text;
+}
+
+enum class ListTag { Opening, Closing, Item };
+
+struct FoundTag {
+    ListTag tag = ListTag::Item;
+    qsizetype at = 0;
+};
+
+// The first list tag or item marker that begins at or after the position.
+std::optional<FoundTag> nextListTag(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf('[', from); at >= 0; at = text.indexOf('[', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(ItemMarker))
+            return FoundTag{ListTag::Item, at};
+        if (rest.startsWith(ListOpening, Qt::CaseInsensitive))
+            return FoundTag{ListTag::Opening, at};
+        if (rest.startsWith(ListClosing, Qt::CaseInsensitive))
+            return FoundTag{ListTag::Closing, at};
+    }
+    return std::nullopt;
+}
+
+// Follows the lists inside items while the tags of the outer list are read in order.
+class ListDepth {
+public:
+    // Takes the next tag; true when it belongs to the outer list.
+    bool take(ListTag tag) {
+        if (tag == ListTag::Item) {
+            inItem_ = true;
+            return depth_ == 0;
+        }
+        if (tag == ListTag::Opening) {
+            // Before the first item a further opening tag only doubles the outer one.
+            if (inItem_)
+                ++depth_;
+            return !inItem_;
+        }
+        if (depth_ == 0)
+            return true;
+        --depth_;
+        return false;
+    }
+    bool balanced() const { return depth_ == 0; }
+
+private:
+    bool inItem_ = false;
+    int depth_ = 0;
+};
+
+// The closing tag of the list that begins at start. When the tags do not pair up, the first
+// closing tag ends the list; -1 when there is none.
+qsizetype listEndOf(const QString& text, qsizetype start) {
+    ListDepth depth;
+    qsizetype firstClosing = -1;
+    for (auto found = nextListTag(text, start); found; found = nextListTag(text, found->at + 1)) {
+        const bool outer = depth.take(found->tag);
+        if (found->tag != ListTag::Closing)
+            continue;
+        if (outer)
+            return found->at;
+        if (firstClosing < 0)
+            firstClosing = found->at;
+    }
+    return firstClosing;
+}
+
+// Where the outer list's items begin; every marker counts when an inner list is left open.
+QList<qsizetype> itemMarkers(const QString& text) {
+    ListDepth depth;
+    QList<qsizetype> all;
+    QList<qsizetype> outerOnly;
+    for (auto found = nextListTag(text, 0); found; found = nextListTag(text, found->at + 1)) {
+        const bool outer = depth.take(found->tag);
+        if (found->tag != ListTag::Item)
+            continue;
+        all.append(found->at);
+        if (outer)
+            outerOnly.append(found->at);
+    }
+    return depth.balanced() ? outerOnly : all;
+}
+
+// The text split at those markers, the part before the first one included.
+QStringList itemPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const qsizetype marker : itemMarkers(text)) {
+        pieces.append(text.mid(from, marker - from));
+        from = marker + ItemMarker.size();
+    }
+    pieces.append(text.mid(from));
+    return pieces;
 }
 
 // The first line of each archived item, up to its CR LF: its date line.
@@ -225,35 +324,41 @@
 }
 
 std::optional<QString> archiveBlock(const QString& tail) {
-    if (tail.split("[*]").size() <= ArchiveThreshold)
-        return std::nullopt;
-    const qsizetype start = tail.indexOf("[list]", 0, Qt::CaseInsensitive);
-    const qsizetype end = tail.indexOf("[/list]", start, Qt::CaseInsensitive);
-    if (start < 0 || end < 0)
-        return std::nullopt;
-    // Keeps the seven characters of "[/list]" and the one character after them.
-    return tail.mid(start, end + 7 + 1 - start);
+    const qsizetype start = tail.indexOf(ListOpening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = listEndOf(tail, start);
+    if (end < 0 || itemMarkers(tail.mid(start, end - start)).size() < ArchiveThreshold)
+        return std::nullopt;
+    // Keeps the closing tag and the one character after it.
+    return tail.mid(start, end + ListClosing.size() + 1 - start);
 }
 
 std::optional<ArchiveReply> archiveReply(const QString& block, const QString& replyFormSubject,
                                          bool noReorder) {
     QString text = block;
-    // Drops the closing tag and all after it, then the first opening tag with its CrLf and a
-    // second opening tag if one is left.
-    const qsizetype listEnd = text.lastIndexOf("[/list]", -1, Qt::CaseInsensitive);
+    // Drops the last closing tag and all after it; closing tags inside items stay.
+    const qsizetype listEnd = text.lastIndexOf(ListClosing, -1, Qt::CaseInsensitive);
     if (listEnd >= 0)
-        text.remove(text.mid(listEnd));
-    const qsizetype opening = text.indexOf("[list]" + CrLf, 0, Qt::CaseInsensitive);
-    if (opening >= 0)
-        text.remove(opening, 6 + CrLf.size());
-    const qsizetype second = text.indexOf("[list]", 0, Qt::CaseInsensitive);
-    if (second >= 0)
-        text.remove(second, 6);
+        text.truncate(listEnd);
+    // Then drops the opening tag with its CrLf that stands before the first item, and a second
+    // opening tag if it stands there too or has no closing tag to pair with.
+    const auto beforeItems = [&text](qsizetype at) {
+        return at >= 0 && at < text.section(ItemMarker, 0, 0).size();
+    };
+    const qsizetype opening = text.indexOf(ListOpening + CrLf, 0, Qt::CaseInsensitive);
+    if (beforeItems(opening))
+        text.remove(opening, ListOpening.size() + CrLf.size());
+    const qsizetype second = text.indexOf(ListOpening, 0, Qt::CaseInsensitive);
+    const bool unpaired = text.count(ListOpening, Qt::CaseInsensitive) >
+                          text.count(ListClosing, Qt::CaseInsensitive);
+    if (beforeItems(second) || unpaired)
+        text.remove(second, ListOpening.size());
 
     QStringList items;
     // Pieces without a colon, such as the text before the first marker, are not items and are
     // dropped.
-    for (const QString& piece : text.split("[*]"))
+    for (const QString& piece : itemPieces(text))
         if (piece.contains(':'))
             items.append(piece);
     if (items.isEmpty())
@@ -262,9 +367,10 @@
     // stored A, B, C are posted as C, B, A.
     if (!noReorder && items.size() != 1) {
         std::reverse(items.begin(), items.end());
-        text = "[*]" + items.join("[*]");
-    }
-    const QString body = "[list]" + CrLf + text + "[/list]" + CrLf + CrLf + CrLf + signatureBlock();
+        text = ItemMarker + items.join(ItemMarker);
+    }
+    const QString body =
+        ListOpening + CrLf + text + ListClosing + CrLf + CrLf + CrLf + signatureBlock();
     QString subject = replyFormSubject;
     subject.remove("Re: ", Qt::CaseInsensitive);
     // The subject loses "Re: " and the body opens with the date lines of the first and last posted
